The socket benchmark gives one time per round trip, plus counts of asks that timed out or were refused. When the 100-client p99 misses its target, nothing in the output says whether the time went into connecting, greeting, waiting for the first reply or receiving the rest. The refused count also mixes failed connects with connections closed later.

Print a second table before the closing target lines. For each measured round, show how the answered asks' time divides over these steps, overall and among the slowest asks, and in which step unanswered asks ended. Keep the existing table and target lines as they are.

The benchmark measures an ask as one span. `ask` takes `start` before the connect, reads the clock again after the last `readUntil`, and hands a single `ms` back to `run`. An ask with several distinct waits in it therefore becomes one number, and the median and p99 are taken over those numbers.

That is enough to say whether a target is met, but not why it is missed. A slow connect with 100 clients points at how connections are accepted, while a slow first reply points at the work behind the status, or at other clients queueing for it. Both give the same p99 today. The counts have the same weakness: a failed connect returns `Outcome::Closed`, and so does a connection that ends while the client waits for its answer, so both only raise `refused`.

I split an ask into four steps in the order they happen: connect, greet, first bytes and answer. Greet lasts until the command is sent. For the core that covers two sends, and for the management interface it also covers the wait for its greeting line. First bytes lasts until something is read after the command, and answer lasts until the text holds the complete reply. The same four steps fit both protocols, so their rows can be compared.

The main design point is that the steps must add up to the whole. If each step had its own pair of clock readings, small gaps would open between them. Instead, one lambda, `finishStep`, takes a single reading, closes the current step with it and starts the next step at the same moment. It also sets `total` from `start` to that reading. For an answered ask the last reading comes after the final `readUntil` and before the close, which is the span `ms` covers now, so the first table keeps its meaning.

To separate first bytes from answer, I have to know when the first read succeeds. I could give `readUntil` an extra output for that moment, but its loop would then carry timing that only one of its callers wants. It is simpler to let the caller own the `received` string. The first call waits until the string is not empty, and a second call with the same string waits for the answer. The loop tests `done` before it looks at the remaining time or polls, so a reply that arrives complete in the first read is accepted at once, without another wait.

The time-out stays a single budget for the ask, because every call still receives the same `end`. The greeting goes into a string of its own, so the reply to the command still starts from an empty text, as it does today. The two tests for a complete reply move into `holdsAnswer` with their conditions unchanged: either JSON spacing for the core, and the `END` line for the management interface.

Take an answered ask that spends 0.10 ms connecting, 0.05 ms greeting, 3.00 ms waiting for the first bytes and 0.20 ms on the rest. The present lines record 3.35 and nothing else. The new lines also record 3.35 as the total, but they keep the four parts, and on its own this ask gives shares of about 3.0, 1.5, 89.6 and 6.0 percent. That shows at once where to look.

For an ask that fails, `stepsDone` is enough to say where. It counts completed steps, so it is also the index of the step that was under way. A failed connect leaves it at 0, and the ask is counted under connect. A core client that has sent its command and then hears nothing for 30 s has it at 2, so it is counted under first bytes. Today the first case only adds one to `refused` and the second only adds one to `timedOut`. Those totals still rise in the same way, with the count per step beside them. The index stays inside the arrays, because the fourth `finishStep` runs only when the outcome is `Answered`.

Percentiles for each step are useful, but they do not add up: the ask with the slowest connect need not be the one with the slowest reply. I therefore also print each step's share of the summed time, which adds up to 100 percent apart from rounding. A share over the whole round can still hide what happens in the tail, and the 100-client target is about the tail. A second share covers only the asks from the p99 position on, which means whole asks have to be kept and sorted by total time, not just separate lists of step times.

Both uses of the p99 position should agree, so I take the index calculation out of `percentile` into `percentileIndex`. With 500 answered asks and a share of 0.99 it still gives index 495, so the slow share covers indexes 495 to 499, which is five asks. With 200 answered asks it gives 198, which leaves two. The helper subtracts one from the count and so needs a count above zero. `percentile` keeps its early return for an empty list, and the code that prints the steps does not call the helper when nothing was answered.

A round without a single answered ask must still print something sensible. `percentile` gives -1 for an empty list, and `stepShare` follows that convention when there is no time to divide by. The counts of timed out and refused asks are printed all the same, and in such a round they are the part that matters.

One limit needs stating in the code. The state goes to every client, so with several clients the first bytes after a command may belong to a reply caused by somebody else. The present measurement already has this property for the whole answer, and the split carries it into the first-bytes step. With several clients, that step shows how long a client waits until it hears something, not how long the core works on that client's own command.

The additional cost to the measurement is small: a few more clock readings per ask and a larger record stored after the ask has finished. The record is still stored under the mutex that `run` already takes after each ask, so the round trips of different clients overlap as before. Sorting and summing happen after the threads are joined or while printing, outside any measured span.

The present rows keep their format, and the new table comes after the management interface's row or its skip message and before the target lines. Anything that reads the output by line position needs checking, since the target lines now come further down. A test should pin down that the four step times of an answered ask add up to its total, that the counts per step add up to `timedOut` and `refused`, and that a failed connect is counted under connect. A reply split over two reads and one that arrives whole should both count as answered.

@@ -4,6 +4,8 @@
 // state that answers it, then closes: as a console run or a restarted front
 // end does. The state goes to every client, so with several clients the first
 // one after an ask may answer another's.
+// A second table divides the time of each round over the steps of an ask, and
+// tells in which step the asks without an answer ended.
 #include "BenchProcess.h"
 
 #include "corelib/VTSettings.h"
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -38,24 +41,46 @@
 // rounds of equal length.
 constexpr int kOpenVpnAsks = 200;
 
-// The outcome of one table row. An ask lands in exactly one of the three members, so times.size()
-// + timedOut + refused is clients times asksEach.
+// The steps of an ask, in the order they are taken. Each one starts at the moment the one before
+// it ends, so their times add up to the time of the whole ask.
+constexpr size_t kStepCount = 4;
+constexpr const char* kStepNames[kStepCount] = {
+    "connect",     // until the connection stands
+    "greet",       // until the command is sent, with the wait for a server that speaks first
+    "first bytes", // until something is read after the command
+    "answer",      // until the text read holds the whole answer
+};
+
+// The times of one ask, in ms. An ask without an answer has done fewer than kStepCount steps, and
+// stepsDone is then the index of the step it ended in.
+struct AskTimes {
+    std::array<double, kStepCount> steps{};
+    size_t stepsDone = 0;
+    double total = 0; // of the steps done
+};
+
+// The outcome of one table row. An ask lands in exactly one of times, timedOut and refused, so
+// times.size() + timedOut + refused is clients times asksEach.
 struct Round {
     std::vector<double> times; // ms, of the asks answered
+    std::vector<AskTimes> answered; // the asks behind times, in the same order
     int timedOut = 0;
     // A connect that fails is counted here too, since ask reports it as Closed.
     int refused = 0; // closed before an answer
+    // The same two counts, by the step the ask ended in.
+    std::array<int, kStepCount> timedOutIn{};
+    std::array<int, kStepCount> refusedIn{};
 };
 
 enum class Outcome { Answered,
                      TimedOut,
                      Closed };
 
-// Reads until `done` says the text received holds the answer.
+// Reads until `done` says the text received holds what is awaited. Text already in `received`
+// counts too, so a second call with the same string goes on where the first one stopped.
 template <typename Done>
-Outcome readUntil(int socket, Clock::time_point end, Done done)
-{
-    std::string received;
+Outcome readUntil(int socket, Clock::time_point end, std::string& received, Done done)
+{
     char buffer[16384];
     // The whole text is searched again after each read, so an answer split over two reads is still
     // found.
@@ -80,42 +105,66 @@
     return Outcome::Answered;
 }
 
-// One ask: connect, greet, ask, the answer; its time in ms or the outcome.
-Outcome ask(const std::string& host, int port, bool core, double& ms)
+// Whether the text read after the command holds the whole answer to it.
+bool holdsAnswer(const std::string& text, bool core)
+{
+    // The management interface ends its listing with an END line.
+    if (!core)
+        return text.find("END\r\n") != std::string::npos;
+    // Either JSON spacing counts, with or without a blank after the colon. The comma closes the
+    // number, so a value such as 0.5 does not match.
+    return text.find("\"code\": 0,") != std::string::npos || text.find("\"code\":0,") != std::string::npos;
+}
+
+// One ask: connect, greet, ask, the answer; its outcome, and in times the steps it has done.
+Outcome ask(const std::string& host, int port, bool core, AskTimes& times)
 {
     const auto start = Clock::now();
     const auto end = start + kTimeOut;
+    auto stepStart = start;
+    // One reading of the clock ends a step and starts the next, so no time is lost between them.
+    const auto finishStep = [&] {
+        const auto now = Clock::now();
+        times.steps[times.stepsDone++] = std::chrono::duration<double, std::milli>(now - stepStart).count();
+        times.total = std::chrono::duration<double, std::milli>(now - start).count();
+        stepStart = now;
+    };
     const int socket = int(LoopbackSocket::create());
     if (LoopbackSocket::connect(socket, host, port) != 0) {
         LoopbackSocket::close(socket);
-        // ms is left untouched here, which is fine for run: it reads the time of answered asks
-        // only.
+        // No step is done yet, so run counts the ask as ended in its connect.
         return Outcome::Closed;
     }
-    Outcome outcome;
+    finishStep();
+    Outcome outcome = Outcome::Answered;
     if (core) {
         const char greeting = char(0xB8);
         ::send(socket, &greeting, 1, MSG_NOSIGNAL);
         const std::string line = "{\"cmd\":0}\n";
         ::send(socket, line.data(), line.size(), MSG_NOSIGNAL);
-        // Either JSON spacing counts, with or without a blank after the colon. The comma closes
-        // the number, so a value such as 0.5 does not match.
-        outcome = readUntil(socket, end, [](const std::string& text) {
-            return text.find("\"code\": 0,") != std::string::npos || text.find("\"code\":0,") != std::string::npos;
-        });
     } else {
         // The management interface speaks first, so its greeting line is awaited before the
         // command goes out. That wait is part of the measured time.
-        outcome = readUntil(socket, end, [](const std::string& text) { return text.find('\n') != std::string::npos; });
-        if (outcome == Outcome::Answered) {
+        std::string greeting;
+        outcome = readUntil(socket, end, greeting, [](const std::string& text) { return text.find('\n') != std::string::npos; });
+        if (outcome == Outcome::Answered)
             ::send(socket, "state\n", 6, MSG_NOSIGNAL);
-            // The listing ends with an END line. This read starts from an empty text and has only
-            // the time the greeting left over.
-            outcome = readUntil(socket, end, [](const std::string& text) { return text.find("END\r\n") != std::string::npos; });
-        }
+    }
+    // Starts empty, without the greeting. The reads below have only the time left over so far.
+    std::string received;
+    if (outcome == Outcome::Answered) {
+        finishStep();
+        // With several clients these bytes may belong to the answer to another one's ask.
+        outcome = readUntil(socket, end, received, [](const std::string& text) { return !text.empty(); });
+    }
+    if (outcome == Outcome::Answered) {
+        finishStep();
+        // The first bytes may be the whole answer already; then this returns without a wait.
+        outcome = readUntil(socket, end, received, [core](const std::string& text) { return holdsAnswer(text, core); });
     }
     // Taken before the close, so closing the socket is not part of the time.
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (outcome == Outcome::Answered)
+        finishStep();
     LoopbackSocket::close(socket);
     return outcome;
 }
@@ -131,41 +180,87 @@
     for (int client = 0; client < clients; ++client) {
         threads.emplace_back([&] {
             for (int i = 0; i < asksEach; ++i) {
-                double ms = 0;
-                const Outcome outcome = ask(host, port, core, ms);
+                AskTimes times;
+                const Outcome outcome = ask(host, port, core, times);
                 // Locked only after the ask, so the round trips of different clients can overlap
                 // and just the bookkeeping takes turns.
                 std::lock_guard guard(mutex);
-                if (outcome == Outcome::Answered)
-                    round.times.push_back(ms);
-                else if (outcome == Outcome::TimedOut)
+                if (outcome == Outcome::Answered) {
+                    round.answered.push_back(times);
+                } else if (outcome == Outcome::TimedOut) {
                     ++round.timedOut;
-                else
+                    ++round.timedOutIn[times.stepsDone];
+                } else {
                     ++round.refused;
+                    ++round.refusedIn[times.stepsDone];
+                }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // percentile indexes straight into the list and needs it in ascending order.
-    std::sort(round.times.begin(), round.times.end());
+    // percentile and printSteps index straight into the lists and need them in ascending order.
+    std::sort(round.answered.begin(), round.answered.end(),
+              [](const AskTimes& left, const AskTimes& right) { return left.total < right.total; });
+    for (const AskTimes& times : round.answered)
+        round.times.push_back(times.total);
     return round;
 }
 
-// Takes the element at share times the count, rounded down, without interpolation: 500 times and
-// 0.99 give index 495, the 496th smallest. The cap keeps a share of 1 inside the list; an empty
-// list gives -1, which no real time can be.
+// Share times the count, rounded down, without interpolation: 500 times and 0.99 give index 495,
+// the 496th smallest. The cap keeps a share of 1 inside the list; count must not be 0.
+size_t percentileIndex(size_t count, double share)
+{
+    return std::min(count - 1, size_t(share * double(count)));
+}
+
+// An empty list gives -1, which no real time can be.
 double percentile(const std::vector<double>& sorted, double share)
 {
     if (sorted.empty())
         return -1;
-    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+    return sorted[percentileIndex(sorted.size(), share)];
 }
 
 void printRow(const std::string& label, const Round& round)
 {
     std::printf("%-18s %10.2f %10.2f %8zu %9d %8d\n", label.c_str(), percentile(round.times, 0.5),
                 percentile(round.times, 0.99), round.times.size(), round.timedOut, round.refused);
+}
+
+std::string coreLabel(int clients)
+{
+    return "kyvcore, " + std::to_string(clients) + " client" + (clients == 1 ? "" : "s");
+}
+
+// The percentage of their time that the asks from index first on spend in one step. Unlike the
+// percentiles of the steps, these shares add up to the whole. Without any ask it is -1.
+double stepShare(const std::vector<AskTimes>& answered, size_t first, size_t step)
+{
+    double inStep = 0;
+    double whole = 0;
+    for (size_t i = first; i < answered.size(); ++i) {
+        inStep += answered[i].steps[step];
+        whole += answered[i].total;
+    }
+    return whole > 0 ? 100 * inStep / whole : -1;
+}
+
+// One line per step. The slow share covers the asks from the p99 one on, so it tells which step
+// makes the p99 of the round what it is.
+void printSteps(const std::string& label, const Round& round)
+{
+    const size_t slow = round.answered.empty() ? 0 : percentileIndex(round.answered.size(), 0.99);
+    for (size_t step = 0; step < kStepCount; ++step) {
+        // Sorted for each step anew: the order by total time is not the order of its steps.
+        std::vector<double> times;
+        for (const AskTimes& answered : round.answered)
+            times.push_back(answered.steps[step]);
+        std::sort(times.begin(), times.end());
+        std::printf("%-20s %-11s %10.2f %10.2f %7.1f %7.1f %9d %8d\n", label.c_str(), kStepNames[step],
+                    percentile(times, 0.5), percentile(times, 0.99), stepShare(round.answered, 0, step),
+                    stepShare(round.answered, slow, step), round.timedOutIn[step], round.refusedIn[step]);
+    }
 }
 
 // Polls the setting until it holds a port, then allows that port 10 s more to accept, so a call
@@ -218,7 +313,7 @@
         // the one-client round and the last as the 100-client round.
         for (const auto& [clients, asksEach] : {std::pair{1, 200}, std::pair{10, 50}, std::pair{100, 5}}) {
             core.emplace_back(clients, run(LoopbackSocket::localHost(), port, true, clients, asksEach));
-            printRow("kyvcore, " + std::to_string(clients) + " client" + (clients == 1 ? "" : "s"), core.back().second);
+            printRow(coreLabel(clients), core.back().second);
         }
     }
 
@@ -244,6 +339,14 @@
     else
         std::printf("%-18s skipped: %s\n", "openvpn, 1 client", openvpnSkipped.c_str());
 
+    std::printf("steps of an ask: share of the time, of all answered asks and of the slow ones (p99 and above)\n");
+    std::printf("%-20s %-11s %10s %10s %7s %7s %9s %8s\n", "", "step", "p50 ms", "p99 ms", "all %", "slow %",
+                "timed out", "refused");
+    for (const auto& [clients, round] : core)
+        printSteps(coreLabel(clients), round);
+    if (openvpnSkipped.empty())
+        printSteps("openvpn, 1 client", openvpn);
+
     const Round& one = core.front().second;
     const Round& hundred = core.back().second;
     // Both medians must exist, as percentile's -1 for an empty list would make the ratio
